`printable` is meant to give a readable, one-line form of a text for log messages, but it escapes only ASCII control characters. The controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go into the log raw, and so can bytes that are not valid UTF-8. A message can then look split or damaged. Please show those characters as `\uNNNN` and each invalid byte as `\xNN`, so that a reader can tell the two apart. Other valid text should print as it does today.

`printable` walks the text with `next` and decides per character. The common cases, such as the tab, have their own branch in the `switch`, and the `default` branch writes `\xNN` when the value is below 0x20 or equal to 0x7F. Any other value is copied as the original bytes from `here` to `pos`. That test covers the ASCII controls and nothing above them, although the text being logged can contain more.

Two groups of input slip through. The first is valid text whose characters still disturb a log line: U+0080 to U+009F are control characters too, and this module counts U+0085, U+2028 and U+2029 as line breaks. The second is input that is not UTF-8 at all. `next` is specified only for valid input, yet `printable` calls it on whatever it is given. A lone lead byte such as E9 probably takes the two bytes after it along, and if one of those is a line feed, it is copied without being escaped.

This matters because of where the function is used. The configuration code puts a key through `printable` before it logs an error about that key's value. That is when somebody needs to see exactly what the text contains, and an invisible character or a broken byte is a likely cause of the puzzle.

For the invalid bytes I could run `make_valid` first, which the module offers for repairing text. It replaces a broken part with U+FFFD, however, and that hides the one fact a log reader wants, namely which byte was there. `sequence_length` already reports whether a well-formed sequence starts at a position and, through `end`, where a broken one stops. So `printable` can ask it before calling `next`, write the bytes from `pos` up to `end` as escapes, and continue from there. `next` then only sees sequences that have passed the check.

The two groups need different spellings. If U+0085 became `\x85`, it would look the same as a stray byte 85, although the character is stored as C2 85. I therefore write code points from U+0080 up as `\uNNNN` and keep `\x80` to `\xff` for raw bytes. ASCII controls keep their `\xNN` form, so DEL is still `\x7f`. There is no clash there either, because a byte below 80 is always a well-formed sequence of its own. The comment on the declaration of `printable` mentions only `\n`, `\t`, `\r` and `\xNN`, so it deserves a follow-up to mention the new form.

Some values make the difference concrete. For the letter a, the bytes C2 85 and the letter b, the present code copies all four bytes, while the new code gives `a\u0085b`. For the bytes E2 82 41, the scanner stops at 41, because that byte cannot continue the sequence, so the result is `\xe2\x82A` and the letter survives. A text that ends in the single byte E9 ends in `\xe9`. U+2028 becomes `\u2028`.

I deliberately leave other invisible characters alone. The zero-width joiner, for instance, is part of ordinary emoji sequences, and escaping it would make normal text harder to read. The condition is therefore the range 0x80 to 0x9F or `is_line_break(c)`. The ASCII line breaks never reach that second test, since the earlier branches have already dealt with them. The loop also always advances, because `end` starts out one past the position being examined. The comment at the top that names the users of the strict scanner has to include `printable` as well.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the first character above the range that is still copied unchanged. It should also cover a lone continuation byte, a truncated sequence at the end of the text, and a lead byte directly followed by a line feed, which has to give `\xe9\n` in escaped form. An accented letter and DEL belong there too, to show that existing output holds.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes, encodes and cuts up UTF-8 text, counting in code points where an index is given
- * or returned. Raw bytes can be tested by is_valid or repaired by make_valid, which share one
- * strict scanner; next relies on that having been done and only does the bit arithmetic. The
+ * or returned. Raw bytes can be tested by is_valid, repaired by make_valid or shown by printable,
+ * which share one strict scanner; next relies on valid input and only does the bit arithmetic. The
  * stripping, white-space and line splitting code walks a string by calling next with a byte
  * position, then copies byte ranges of the original text instead of encoding it again. Nothing is
  * kept between calls. Letter classes and non-ASCII case mapping come from GLib.
@@ -71,6 +71,22 @@
     return static_cast<std::size_t>(len);
 }
 
+// Appends the escape \xNN, for an ASCII control character or for a byte that is part of no
+// well-formed sequence.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+// Appends the escape \uNNNN, for a code point from U+0080 up. This leaves \x80 to \xff to raw
+// bytes, so the character U+0085 (stored as C2 85) and a stray byte 85 do not look alike.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
 }  // namespace
 
 std::string make_valid(std::string_view bytes) {
@@ -506,9 +522,17 @@
 
 std::string printable(std::string_view s) {
     std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t here = pos;
+        std::size_t end = 0;
+        // next needs valid input, so a broken part is shown byte by byte and never decoded.
+        if (!sequence_length(p, s.size(), here, end)) {
+            for (; pos < end; ++pos)
+                append_byte_escape(out, p[pos]);
+            continue;
+        }
         char32_t c = next(s, pos);
         switch (c) {
             // Doubling the backslash keeps a backslash and n in the text apart from an escaped
@@ -526,12 +550,13 @@
                 out += "\\t";
                 break;
             default:
-                // The value is at most 0x7F here, so the escape is four characters plus NUL and
-                // fits buf; DEL becomes \x7f.
+                // DEL becomes \x7f.
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-                    out += buf;
+                    append_byte_escape(out, static_cast<unsigned char>(c));
+                } else if ((c >= 0x80 && c <= 0x9F) || is_line_break(c)) {
+                    // The controls above ASCII, and U+2028 and U+2029, which would also break the
+                    // log line.
+                    append_code_point_escape(out, c);
                 } else {
                     out.append(s.substr(here, pos - here));
                 }
